The Read Aloud tests compare the words that light up by their text alone. In a story where a word comes twice, such as "the", a light on the wrong occurrence would still pass. The tests should also pin where in the document each light stands, including past tabs, pictures and paragraph breaks and inside a selection, and should check that the position the reader reports agrees, and that it reports none once nothing is lit. The second reading without a sound device should also be shown to light its words, as its comment already claims.

Read Aloud exists so that a child can follow the voice with the eye, which makes the place of the light the important result. The tests judge that light through `litWord`, which returns the selected text of the single extra selection. `readsEachWordLitInTurn` gathers those texts at each `wordStarted` and compares them with the expected words.

Text is a weak identity for a word in a story. The sample story is "The cat sat on the mat." followed by "Then it slept by the fire.", and "the" stands at position 15 and again at position 41. Suppose the light went back to position 15 while the second one was being heard. `litWord` would return "the", the gathered list would still equal `all`, and the test would pass although the child is looking at the wrong line.

The same weakness matters more for a selection, because the reader then has to turn a place in the spoken text into a place in the document. The present selection row reads "cat sat" from index 4. Both of those words occur once in the story, so that row does catch a lost offset, but only because of the words chosen. A selection of words that also stand at the start of the document would hide the same mistake.

Take a document holding "red fish", a picture between two spaces, and "red fish" again, with the last eight characters selected. The second "red" starts at 11 and the second "fish" at 15. A reader that forgot where the selection begins would light positions 0 and 4. Compared by text, that gives "red" and "fish", which is what is expected. Compared by place, it gives 0 and 4 against 11 and 15, and the test fails as it should.

So I want each observation to carry the word and its start in the document. `litPlace` sits beside `litWord` and reads the same extra selection, giving -1 unless there is exactly one. I keep `litWord` as it is, because its marker with the count of lights makes a failed comparison easy to understand.

`ReadAloud` also offers `highlightPosition()`, which it declares as the document position of the word lit now, or -1 with none. None of the checks I am touching ask for it, so the reported place could drift away from the painted one without any of them noticing. Recording both at the same moment and comparing each with the same expected list covers the painted light and the reported one. I leave `highlightLength()` aside: the text under the light already fixes how long the painted selection is, and the subject here is position.

Two tests already repeat the same `connect` and the same spy on `finished`, and the recording now needs three lists instead of one. Copying that into every test would be noisy, so a small `ReadingLog` holds the spy and the lists. It connects when the test creates it, which is after the window has set up its own reader. The existing recording depends on the same order, since it expects the word to be lit already when its slot runs.

The log's slot captures `this`, so its lifetime needs some care. I give the log its own `QObject` as the connection's context and declare it as the last member. It is then destroyed first, and the connection goes before the lists do. Using the editor as context, as the present code does, would leave the connection alive if the log went out of scope before the window closed.

For expected values I prefer literal positions in the data rows to positions computed by searching the text. A search for the next occurrence would repeat the kind of logic that could be wrong, and a reader could not check it at a glance. For the whole story the list is 0, 4, 8, 12, 15, 19, 24, 29, 32, 38, 41 and 45, where the full stop at 22 and the paragraph break at 23 account for the jump from "mat" to "Then".

Two more selections suit that story. Index 41 with length 8 is "the fire", which starts with the repeated word. Index 19 with length 9 covers "mat.", the paragraph break and "Then", so the places must be 19 and 24. Both reuse words that the whole-story rows already expect to be spoken one by one, so they ask nothing new of the voice.

`positionsPastPicturesAndTabs` promises positions in its name but compares words. Each of its words occurs once, so the text does determine the place there, yet stating the places keeps the promise and also tests the reported position. The tab and the picture take one position each, which puts "café" at 10. The paragraph break is at 14 and the opening quote at 15, so "Yes" is at 16, "they’re" at 22 and "sure" at 30.

Repeated words deserve their own data-driven test, because the separator between the two occurrences is what varies: a comma, a tab, a picture, or a paragraph break. In the row text a '#' stands for the picture, which keeps each row to one string and leaves its positions countable, since the picture fills exactly the one position of its '#'. For "red fish.\nred fish." the expected places are 0, 4, 10 and 14, while the expected words are simply the same pair twice.

The end of a reading needs the opposite check. Where the tests already verify that the extra selections are gone, I also expect `highlightPosition()` to be -1, both after a normal finish and after every way of stopping. In `stops`, the first "Once" must be at 0, which matters because the sentence is repeated ten times. No events are processed between the wait for "Once" and that check, so the light cannot move on in between. The blank document should report -1 as well, since it never lights anything.

The test without a sound device has a comment saying that the second reading "still lights its words", but it then waits only for `finished` and checks the count of `told`. With the log in place it can demand "The" and "cat" at 0 and 4. The engine's contract is that words still come at speaking pace without a device, so this holds for the program as it stands. All the existing checks stay, and nothing outside the tests has to change.

@@ -36,6 +36,34 @@
     return lights.size() == 1 ? lights.first().cursor.selectedText() : QStringLiteral("<%1 lights>").arg(lights.size());
 }
 
+// Where the light starts in the document; -1 unless there is exactly one extra selection.
+int litPlace(RichTextBox *ed)
+{
+    const QList<QTextEdit::ExtraSelection> lights = ed->extraSelections();
+    return lights.size() == 1 ? lights.first().cursor.selectionStart() : -1;
+}
+
+// Follows what a window reads aloud from the log's making on. Each wordStarted records what is
+// lit at that moment: the word, where its light starts in the document, and the position that
+// ReadAloud reports for it.
+struct ReadingLog
+{
+    explicit ReadingLog(DocumentWindow *doc) : finished(doc->speech(), &SpeechEngine::finished)
+    {
+        QObject::connect(doc->speech(), &SpeechEngine::wordStarted, &context, [this, doc] {
+            words << litWord(doc->editor());
+            places << litPlace(doc->editor());
+            reported << doc->readAloud()->highlightPosition();
+        });
+    }
+
+    QSignalSpy finished;
+    QStringList words;
+    QList<int> places;
+    QList<int> reported;
+    QObject context; // last, so the connection goes before the lists do
+};
+
 // Types text as key presses, letters beyond Latin-1 too.
 void type(QWidget *w, const QString &text)
 {
@@ -84,17 +112,27 @@
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
         QTest::addColumn<QStringList>("words");
+        // places is where each of those words starts in the document.
+        QTest::addColumn<QList<int>>("places");
         // Full stops and the paragraph break never light up as words.
         const QStringList all{"The", "cat", "sat", "on", "the", "mat", "Then", "it", "slept", "by", "the", "fire"};
-        QTest::newRow("menu, caret at the start") << "menu" << 0 << 0 << all;
+        // The first full stop is at 22 and the paragraph break at 23; "the" is at 15 and at 41.
+        const QList<int> allPlaces{0, 4, 8, 12, 15, 19, 24, 29, 32, 38, 41, 45};
+        QTest::newRow("menu, caret at the start") << "menu" << 0 << 0 << all << allPlaces;
         // Trace: the seven characters from index 4 are "cat sat", so only those two words are
         // read.
-        QTest::newRow("F5, a selection") << "F5" << 4 << 7 << QStringList{"cat", "sat"};
+        QTest::newRow("F5, a selection") << "F5" << 4 << 7 << QStringList{"cat", "sat"} << QList<int>{4, 8};
+        // "the fire": the second "the" of the story, not the first.
+        QTest::newRow("F5, a selection at the end") << "F5" << 41 << 8 << QStringList{"the", "fire"}
+                                                    << QList<int>{41, 45};
+        // "mat.", the paragraph break and "Then".
+        QTest::newRow("F5, a selection over two paragraphs") << "F5" << 19 << 9 << QStringList{"mat", "Then"}
+                                                             << QList<int>{19, 24};
         // Without a selection the whole story, wherever the caret stands
         // (after a spelling check it stands at the last word changed).
-        QTest::newRow("button, caret in the second paragraph") << "button" << 28 << 0 << all;
+        QTest::newRow("button, caret in the second paragraph") << "button" << 28 << 0 << all << allPlaces;
         // 60 lies past the end of the text; qMin below limits it to the text's length.
-        QTest::newRow("F5, caret at the end") << "F5" << 60 << 0 << all;
+        QTest::newRow("F5, caret at the end") << "F5" << 60 << 0 << all << allPlaces;
     }
     void readsEachWordLitInTurn()
     {
@@ -102,6 +140,7 @@
         QFETCH(int, selStart);
         QFETCH(int, selLength);
         QFETCH(QStringList, words);
+        QFETCH(QList<int>, places);
         SpeechFixture app;
         DocumentWindow *doc = app.ready();
         QVERIFY(doc);
@@ -115,16 +154,16 @@
         ed->setModified(false);
         select(ed, qMin(selStart, int(ed->text().size())), selLength);
 
-        QStringList lit;
-        // Each wordStarted records what is lit at that moment, so lit is the sequence of words
-        // seen lit.
-        connect(doc->speech(), &SpeechEngine::wordStarted, ed, [&] { lit << litWord(ed); });
-        QSignalSpy finished(doc->speech(), &SpeechEngine::finished);
+        ReadingLog log(doc);
         press(doc, how);
         // Waits for the reading to finish once before comparing.
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(lit, words);
+        QTRY_COMPARE(log.finished.count(), 1);
+        QCOMPARE(log.words, words);
+        // The word alone does not tell one "the" from the other; its place does.
+        QCOMPARE(log.places, places);
+        QCOMPARE(log.reported, places);
         // Lit, never edited: the light is gone, the document as it was.
+        QCOMPARE(doc->readAloud()->highlightPosition(), -1);
         QVERIFY(ed->extraSelections().isEmpty());
         QVERIFY(!doc->readAloud()->isReading());
         QVERIFY(!doc->isModified());
@@ -150,14 +189,64 @@
         c.insertBlock();
         c.insertText(QStringLiteral("“Yes,” they’re sure."));
         select(ed, 0, 0);
-        QStringList lit;
-        connect(doc->speech(), &SpeechEngine::wordStarted, ed, [&] { lit << litWord(ed); });
-        QSignalSpy finished(doc->speech(), &SpeechEngine::finished);
+        ReadingLog log(doc);
         doc->toggleReadAloud();
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(log.finished.count(), 1);
         // The tab and picture are passed over, quotes and comma are not lit, and the curly
         // apostrophe stays inside the word.
-        QCOMPARE(lit, (QStringList{"Big", "red", QStringLiteral("café"), "Yes", QStringLiteral("they’re"), "sure"}));
+        QCOMPARE(log.words,
+                 (QStringList{"Big", "red", QStringLiteral("café"), "Yes", QStringLiteral("they’re"), "sure"}));
+        // The tab, the picture and the paragraph break take one position each.
+        const QList<int> places{0, 4, 10, 16, 22, 30};
+        QCOMPARE(log.places, places);
+        QCOMPARE(log.reported, places);
+    }
+
+    // Where a word comes more than once, the light is on the one being heard,
+    // not on another one like it.
+    void lightsTheRightOneOfLikeWords_data()
+    {
+        QTest::addColumn<QString>("text"); // '#' stands for a picture, one position like itself
+        QTest::addColumn<int>("selStart");
+        QTest::addColumn<int>("selLength");
+        QTest::addColumn<QStringList>("words");
+        QTest::addColumn<QList<int>>("places");
+        const QStringList twoFish{"red", "fish", "blue", "fish"};
+        QTest::newRow("a comma between") << "red fish, blue fish." << 0 << 0 << twoFish << QList<int>{0, 4, 10, 15};
+        QTest::newRow("a tab between") << "red fish\tblue fish" << 0 << 0 << twoFish << QList<int>{0, 4, 9, 14};
+        QTest::newRow("a picture between") << "red fish # blue fish" << 0 << 0 << twoFish << QList<int>{0, 4, 11, 16};
+        QTest::newRow("two paragraphs alike") << "red fish.\nred fish." << 0 << 0
+                                              << QStringList{"red", "fish", "red", "fish"} << QList<int>{0, 4, 10, 14};
+        // The words selected also stand at the very start of the document.
+        QTest::newRow("the second pair selected") << "red fish # red fish" << 11 << 8
+                                                  << QStringList{"red", "fish"} << QList<int>{11, 15};
+    }
+    void lightsTheRightOneOfLikeWords()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QStringList, words);
+        QFETCH(QList<int>, places);
+        SpeechFixture app;
+        DocumentWindow *doc = app.ready();
+        QVERIFY(doc);
+        QImage picture(8, 8, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        QTextCursor c(doc->editor()->document());
+        const QStringList parts = text.split(QLatin1Char('#'));
+        for (int i = 0; i < int(parts.size()); ++i) {
+            if (i > 0)
+                c.insertImage(picture);
+            c.insertText(parts.at(i));
+        }
+        select(doc->editor(), selStart, selLength);
+        ReadingLog log(doc);
+        doc->toggleReadAloud();
+        QTRY_COMPARE(log.finished.count(), 1);
+        QCOMPARE(log.words, words);
+        QCOMPARE(log.places, places);
+        QCOMPARE(log.reported, places);
     }
 
     void blankDocumentReadsNothing()
@@ -171,6 +260,7 @@
         press(doc, QStringLiteral("F5"));
         QVERIFY(!doc->readAloud()->isReading());
         QCOMPARE(saying.count(), 0);
+        QCOMPARE(doc->readAloud()->highlightPosition(), -1);
         QCOMPARE(readAloudAction(doc)->toolTip(), QStringLiteral("Read Aloud"));
     }
 
@@ -209,6 +299,9 @@
         // The first word being lit shows the reading has started before any way of stopping is
         // tried.
         QTRY_COMPARE(litWord(ed), QStringLiteral("Once"));
+        // The first "Once" of the ten.
+        QCOMPARE(litPlace(ed), 0);
+        QCOMPARE(doc->readAloud()->highlightPosition(), 0);
         QVERIFY(doc->readAloud()->isReading());
         QCOMPARE(read->toolTip(), QStringLiteral("Stop Reading"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Stop Reading"));
@@ -235,6 +328,7 @@
         // removed.
         QTRY_VERIFY(!doc->readAloud()->isReading());
         QVERIFY(!doc->speech()->isSpeaking());
+        QCOMPARE(doc->readAloud()->highlightPosition(), -1);
         QVERIFY(ed->extraSelections().isEmpty());
         QCOMPARE(read->toolTip(), QStringLiteral("Read Aloud"));
         QCOMPARE(button->accessibleName(), QStringLiteral("Read Aloud"));
@@ -467,11 +561,13 @@
         QCOMPARE(readAloudAction(doc)->toolTip(), QStringLiteral("Read Aloud"));
 
         // Told once: a second reading says nothing more, and still lights its words.
-        QSignalSpy finished(doc->speech(), &SpeechEngine::finished);
+        ReadingLog log(doc);
         // Selects the first seven characters, "The cat", for a short second reading.
         select(doc->editor(), 0, 7);
         press(doc, QStringLiteral("F5"));
-        QTRY_COMPARE(finished.count(), 1);
+        QTRY_COMPARE(log.finished.count(), 1);
+        QCOMPARE(log.words, (QStringList{"The", "cat"}));
+        QCOMPARE(log.places, (QList<int>{0, 4}));
         // Still 1: the missing device is reported only once.
         QCOMPARE(told.count(), 1);
         QVERIFY(DialogScript::instance().shown().isEmpty());
